`ZQ_AnimScriptCmd_AlignToTargetFacingNEW` only understands target type 0 (a pawn) and type 1 (the nearest world point of a type). A script that asks it for a rail (type 5) or the remembered world point (type 8), both of which the turning controller already has as target types, is measured against yaw 0, so the wrestler either does not turn or turns to a meaningless heading. Make the command line the wrestler up square to the rail ahead, or with the remembered point's facing. When no such rail or point exists, yaw 0 should still be used, and types 0 and 1 must behave as before.

The align command works out a yaw `F`, adds `mAlignOffset`, and measures the result against the wrestler's own yaw plus `mRotationOffset`. `F` starts at 0 and is replaced in only two cases: `mTargetType == 0` takes the yaw of a pawn found through a target selector, and `mTargetType == 1` takes the yaw of the closest world point of a type. Any other value falls through both conditions, so the comparison is made against world yaw 0 plus the offset.

That is a gap, because the target type is not private to this command. `EGameRotationTarget` in the turning controller's header also names a rail as 5 and a remembered world point as 8. Both have a natural facing to align with. The controller offers `GetSplineFromFacingDirection` and `CalculateTargetAngleFromSpline` for rails, and it holds a world point in `GJORTworldpoint`, which is probably the one that type 8 refers to.

The present result is worse than a missing turn. Take type 8 with a remembered point facing 180, a wrestler at yaw 10, no offsets and the default consent angle of 30. Today `F` is 0 and the angle is 10, which lies within the consent angle, so the wrestler is turned to yaw 0, away from anything the script asked for. With the point's yaw in `F`, the angle is 170 and no turn starts, which is what the consent angle is for.

The rail case fails the other way round. Suppose the rail in front runs along yaw 0 and the wrestler faces 70, again without offsets. `CalculateTargetAngleFromSpline` gives the rail's direction plus 90, so the right target is 90 and the angle is 20, well within 30. Today the angle is taken from 0 and comes to 70, so the wrestler stays where it is. With the rail's yaw in `F`, the turn starts and `TargetAngle` becomes 90.

Two more `else if` branches in `Run` would work, but the chain already nests lookups inside conditions, and the comment about the meaning of `mTargetSubType` would have to cover four cases at once. I prefer a file-local function, `FindAlignYaw`, that switches on the type and returns the yaw. Each case can then explain its own use of the subtype, and the enum names replace the bare 0 and 1. `Run` keeps only the offset and angle arithmetic. The function needs no declaration elsewhere, since it sits beside `HasWorldPointOfType` in the unnamed namespace.

I considered handing the whole request to the controller by filling in `TargetType`, as the rotate command does. That would change the meaning: for a world point the controller's own calculation aims from the hips toward the point, whereas this command copies the point's facing. For the same reason I leave the stick, the weapon and the trigger volume out. The stick has no facing apart from where it points, and a centred stick has no direction at all. For a weapon and a volume, what their facing should mean to this command still has to be settled. Those types continue to give 0.

For a rail the subtype is the rail type, and I pass `mRotationOffset` to the ray search. The angle is measured from the wrestler's yaw plus that same offset, so looking for the rail along that heading keeps the two steps consistent; a script that aligns the wrestler's back would otherwise search in front. The exact handling of the offset inside `GetSplineFromFacingDirection` should still be checked. The rail yaw is not wrapped, but `F` already goes past 180 in the existing example, where it reaches 270, so I add no wrapping. A script that wants the opposite side of the rail can use an align offset of 180.

Missing targets need a decision. The search returns null when the facing ray crosses no rail, and the remembered point may be null too. Leaving the controller untouched would be tempting, but types 0 and 1 already fall back to 0 when nothing is found, and one rule for every type is easier to rely on. It also means that a script naming type 5 or 8 with no target present gets the result it gets today. The guard before `GetClosestWorldPointOfType` has to stay, because that call stops the program for a type without points.

Nothing changes in how the command is read from a script: the type and subtype are integers already, and only more values of the type gain a meaning. Existing scripts that carry type 5 or 8 will behave differently when a target is found, and that is the purpose. The comments on the command should name the accepted types, since the present text mentions only a pawn and the nearest point.

Tests should pin down both worked examples: the remembered point at 180 that must not start a turn from yaw 10, and the rail along yaw 0 that must set `TargetAngle` to 90 from yaw 70. They should also cover types 5 and 8 with no target, expecting yaw 0 plus the align offset, and an unsupported type such as 3 with the same expectation. One case each for types 0 and 1, with and without a match, would guard the results that have to stay the same.

@@ -34,6 +34,39 @@
     for (const AGameWorldPoint& point : g_WorldPoints)
         if (point.ThisPointType == type) return true;
     return false;
+}
+
+// The yaw that AlignToTargetFacingNEW lines the pawn up with, before the align offset is added. The
+// types are those of the turning controller, limited to the targets with a facing to copy. Any other
+// type, and a target that is not found, gives 0.
+float FindAlignYaw(AGamePawn* pawn, UGamePlayerRotation& R, int32_t type, int32_t subType, float rotationOffset) {
+    // The meaning of subType depends on type.
+    switch (type) {
+        case ERotTarget_Opponent:
+            // A target selector.
+            if (AGamePawn* other = Cast<AGamePawn>(pawn->GetOpponentFromTargetEnum(subType))) return other->Rotation.Yaw;
+            break;
+        case ERotTarget_WorldPoint:
+            // A world point type; the search itself must not be given a type without points.
+            if (HasWorldPointOfType(subType)) {
+                if (AGameWorldPoint* point = R.GetClosestWorldPointOfType(subType)) return point->Rotation.Yaw;
+            }
+            break;
+        case ERotTarget_Rail:
+            // A rail type. The search takes the same offset as the angle measured afterwards, so a
+            // pawn that is to align its back looks for the rail behind it. The yaw is square to the
+            // rail, not along it.
+            if (UZQ_AnimationSpline* rail = R.GetSplineFromFacingDirection(subType, rotationOffset))
+                return R.CalculateTargetAngleFromSpline(rail);
+            break;
+        case ERotTarget_RememberedWorldPoint:
+            // The point is already chosen, so subType is not used.
+            if (R.GJORTworldpoint) return R.GJORTworldpoint->Rotation.Yaw;
+            break;
+        default:
+            break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -244,6 +277,8 @@
     R.TicksToTrack = mTicksToTrack;
 }
 
+// The target type is an EGameRotationTarget value: a pawn (0), the nearest world point of a type (1),
+// a rail (5) or the remembered world point (8). Other values are read too, and align with yaw 0.
 void ZQ_AnimScriptCmd_AlignToTargetFacingNEW::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
     ZQ_AnimScriptCmd::Serialize(Ar, uSet);
     AnimScriptReadInt(Ar, mTargetType);
@@ -256,22 +291,16 @@
     AnimScriptReadInt(Ar, mEaseType);
 }
 
-// The facing of a pawn or of the nearest world point of a type (0 when there is none), against the
-// wrestler's own; within the consent angle the turning controller takes over. A tick count of zero or less
-// turns within one tick, and a pawn without a turning controller is not turned.
+// The facing of a pawn, of the nearest world point of a type or of the remembered one, or the yaw
+// square to the rail ahead (0 when there is none), against the wrestler's own; within the consent
+// angle the turning controller takes over. A tick count of zero or less turns within one tick, and a
+// pawn without a turning controller is not turned.
 void ZQ_AnimScriptCmd_AlignToTargetFacingNEW::Run(UZQ_AnimNodeScriptPlayer* player) {
     AGamePawn* pawn = AnimScriptFindPawn(player);
     if (!pawn || !pawn->RotationInfo) return;
     UGamePlayerRotation& R = *pawn->RotationInfo;
-    float F = 0.0f;
-    // The meaning of mTargetSubType depends on mTargetType: a target selector for type 0, a world
-    // point type for type 1. With any other type, or when nothing is found, F stays 0 and the turn
-    // is measured against yaw 0 plus the offset.
-    if (mTargetType == 0) {
-        if (AGamePawn* other = Cast<AGamePawn>(pawn->GetOpponentFromTargetEnum(mTargetSubType))) F = other->Rotation.Yaw;
-    } else if (mTargetType == 1 && HasWorldPointOfType(mTargetSubType)) {
-        if (AGameWorldPoint* point = R.GetClosestWorldPointOfType(mTargetSubType)) F = point->Rotation.Yaw;
-    }
+    // Without a target F is 0, and the turn is measured against yaw 0 plus the offset.
+    float F = FindAlignYaw(pawn, R, mTargetType, mTargetSubType, mRotationOffset);
     F += mAlignOffset;
     const float a = R.CalculateAngleBetween(F, mRotationOffset);
     // The test is strict: an angle equal to the consent angle does not start a turn, and the
@@ -286,7 +315,8 @@
     R.MaxDegreesPerTick = mRotatePerTickCap;
     R.CurrentTick = 0.0f;
     // With a target yaw of 90, an align offset of 180 and a rotation offset of 30, F is 270 and
-    // the pawn is to end at 240.
+    // the pawn is to end at 240. A rail running along yaw 0 has a target yaw of 90, so without
+    // offsets the pawn is to end at 90.
     R.TargetAngle = F - mRotationOffset;
     R.AngleBetween = a;
     // Tracking and look-ahead are cleared so that values left by an earlier RotateToTargetNEW do
